The check that automatic switching refuses an empty period is too thin. It is the tail of the test for the field rules, after the begin port and the count were changed to 65000 and 535. It clicks Start once, then looks at the toast and the running flag. Nothing there would notice a refused Start that still fetches addresses or leaves a timer active, a rebuilt page that loses the refusal, or a switching that cannot start once a period is typed. Cover the empty period as its own case, with valid ports, by pointer and by keyboard.

The empty period is the one invalid input on this page that Start has to refuse, and today it is checked in the last lines of fieldsApplyTheirRulesAsTyped. Those lines select the text of autoSwitchTimeField, press Backspace, click autoProxyStartButton, and then compare the last toast with "Please enter the automatic switching time" and verify that running() is false. That shows that the user is told something and that the flag is not set. It says little about what else the click did.

The first weakness is the state in which the check runs. By then the begin port has been set to 65000 and the typed count has been cut to 535, so the page sits at the very edge of the port range. A refusal there is still the right one, because the toast names the switching time. A case about the period reads better when the period is the single unusual value. It also should not go unchecked because an earlier comparison about the count failed and ended the slot.

The second weakness is what the check leaves out. Suppose Start sent its request first and looked at the period afterwards. The toast would be the same and running() could still be false, so the present lines would pass although an address had been fetched for nothing. The same holds for a timer that was left active. I therefore want the new case to look at the number of requests and at the timer as well as at the flag, and at the button, which must still read "Start Auto Proxy".

The simplest alternative is to append these checks to the existing slot. I decide against it, because that slot starts the switching at its beginning, and that Start probably sends a request of its own. A count of zero would then need the record cleared in the middle of the test, with some care about a request still under way. A separate slot begins with the switching stopped and no request counted, so fetches() can be compared with 0 directly.

A request travels through a socket, so comparing the count right after the click would prove nothing: a wrong request might simply not have arrived yet. The new lines wait 300 milliseconds after the second refusal and only then expect 0. This is a fixed wait, which I normally avoid, but the absence of an event gives no condition to poll for. The later comparison with 1 can poll, because there a request is expected.

The fields keep their values in the view model, as the comment in cleanup says, so an empty period should survive a page rebuild. I use this for the second refusal. The test goes to tab 1, waits until autoProxyPage is gone, returns to tab 4, and expects the field to be empty still. Then it gives the rebuilt button the focus and presses Space. One pass thus covers both the rebuilt page and the keyboard, while the first refusal keeps the pointer click that is checked today.

The toast needs care between the two attempts. FeedbackOverlay takes the window's pointer input while it shows, and a toast stays for two seconds, so the tab click would be lost without settle() after each refusal. Each attempt also needs its own ToastLog. With a shared one, lastText() would still return the message of the first refusal if the second attempt showed no toast at all, and the comparison would pass wrongly. Two small scopes keep the logs apart.

With concrete values, take 40000, 10 and an empty period, and imagine a Start that fetches before it refuses. The present assertions, applied to that state, see the expected toast and a false running(), so they pass. The new lines find 2 requests after the two attempts where they expect 0, so they fail. With the same ports and 30 typed into the period, the new lines expect running() to be true and the count to reach exactly 1. The present lines never try this recovery.

For the typed period I only require that autoSwitchTimeController() is no longer empty before Start is clicked. Whether the field has a rule of its own for short numbers still has to be checked, and this case does not depend on it. Selecting a field's whole text is now needed by the count case and by the period case in two different slots, so I put the click and the SelectAll key sequence into one small helper that returns false when the field never shows, and both use it.

One comment has to follow. The text in cleanup says that fieldsApplyTheirRulesAsTyped ends with 65000, 535 and an empty period, and the last part stops being true. The three setters below it remain necessary: the ports still need restoring, and the new case leaves the period empty if one of its checks fails before 30 is typed. All the checks of the old ending live on in the new slot: the emptied view model value, the toast text and the flag that is not set.

@@ -39,6 +39,7 @@
     void startAndStopAcrossRebuilds();
     void keyboardAloneStartsAndStops();
     void fieldsApplyTheirRulesAsTyped();
+    void emptyPeriodIsRefusedUntilOneIsTyped();
     void bottomBarMenusAndButtons();
     void images();
 
@@ -76,6 +77,15 @@
         for (const QChar ch : typed)
             QTest::keyClick(m_app.window(), ch.toLatin1());
     }
+    // Clicks the field and selects its whole text, so that the next key replaces it. False when the
+    // field never shows.
+    bool selectAllIn(const QString &name)
+    {
+        if (!click(name))
+            return false;
+        QTest::keySequence(m_app.window(), QKeySequence::SelectAll);
+        return true;
+    }
     // The switching's link at the fake, which answers every fetch.
     void pointLinkAtTheFake()
     {
@@ -124,8 +134,9 @@
     // QtTest runs this after a failed test too, so a slot that returned early leaves no timer
     // running for the next one.
     c->autoProxyViewModel()->stop(c);
-    // The fields live on in the view model. fieldsApplyTheirRulesAsTyped ends with 65000, 535 and
-    // an empty period, and an empty period would make the next test's Start be refused.
+    // The fields live on in the view model. fieldsApplyTheirRulesAsTyped ends with 65000 and 535,
+    // and emptyPeriodIsRefusedUntilOneIsTyped leaves the period empty when it fails early, which
+    // would make the next test's Start be refused.
     c->settingViewModel()->setAutoBeginPortController(QStringLiteral("40000"));
     c->settingViewModel()->setAutoPortNumController(QStringLiteral("10"));
     c->settingViewModel()->setAutoSwitchTimeController(QStringLiteral("30"));
@@ -234,8 +245,7 @@
 
     // The count keeps to the port numbers: 65000 and 1000 give 535.
     fields->setAutoBeginPortController(QStringLiteral("65000"));
-    QVERIFY(click(QStringLiteral("autoPortNumField")));
-    QTest::keySequence(m_app.window(), QKeySequence::SelectAll);
+    QVERIFY(selectAllIn(QStringLiteral("autoPortNumField")));
     // The letter must leave no trace: 1a000 counts as 1000, which is then cut to 65535 - 65000 =
     // 535.
     typeText(QStringLiteral("1a000"));
@@ -244,15 +254,56 @@
     // matching.
     QVERIFY(c->searchViewModel()->autoApiUrl().contains(QStringLiteral("num=535&")));
 
-    // An empty period is refused at Start.
-    QVERIFY(click(QStringLiteral("autoSwitchTimeField")));
-    QTest::keySequence(m_app.window(), QKeySequence::SelectAll);
+}
+
+void TstAutoproxyPage::emptyPeriodIsRefusedUntilOneIsTyped()
+{
+    HomeSettingViewModel *fields = c->settingViewModel();
+    const QString refusal = QStringLiteral("Please enter the automatic switching time");
+    // The ports keep their valid values, so the period is all that Start can refuse.
+    QVERIFY(selectAllIn(QStringLiteral("autoSwitchTimeField")));
     QTest::keyClick(m_app.window(), Qt::Key_Backspace);
     QTRY_COMPARE(fields->autoSwitchTimeController(), QString());
-    ToastLog toasts;
-    QVERIFY(click(QStringLiteral("autoProxyStartButton")));
-    QCOMPARE(toasts.lastText(), QStringLiteral("Please enter the automatic switching time"));
-    QVERIFY(!running());
+    {
+        ToastLog toasts;
+        QVERIFY(click(QStringLiteral("autoProxyStartButton")));
+        QCOMPARE(toasts.lastText(), refusal);
+        QVERIFY(!running());
+    }
+    settle();
+
+    // The rebuilt page still has the empty period, and Space is refused as the click was. A log of
+    // its own, so that the first toast cannot pass for the second.
+    chooseTab(1);
+    QTRY_VERIFY(!item(QStringLiteral("autoProxyPage")));
+    chooseTab(4);
+    QTRY_VERIFY(shown(QStringLiteral("autoProxyPage")));
+    QCOMPARE(text(QStringLiteral("autoSwitchTimeField")), QString());
+    QQuickItem *button = item(QStringLiteral("autoProxyStartButton"));
+    QVERIFY(button);
+    {
+        ToastLog toasts;
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_app.window(), Qt::Key_Space);
+        QCOMPARE(toasts.lastText(), refusal);
+        QVERIFY(!running());
+    }
+    settle();
+
+    // Neither attempt left anything behind; the wait gives a wrong request time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(fetches(), 0);
+    QVERIFY(!c->autoProxyViewModel()->autoProxyTimer().isActive());
+    QCOMPARE(text(QStringLiteral("autoProxyStartButton")), QStringLiteral("Start Auto Proxy"));
+
+    // With a period typed, the same button starts the switching.
+    QVERIFY(click(QStringLiteral("autoSwitchTimeField")));
+    typeText(QStringLiteral("30"));
+    QTRY_VERIFY(!fields->autoSwitchTimeController().isEmpty());
+    QVERIFY(click(QStringLiteral("autoProxyStartButton")));
+    QVERIFY(running());
+    QTRY_COMPARE(fetches(), 1);
+    settle();
 }
 
 void TstAutoproxyPage::bottomBarMenusAndButtons()
